The real transforms require two caller-supplied 257-float planes, even when the caller only wants to work on the 512-float frame itself. A forward result must then be packed by hand before the inverse can take it. Let a call that passes null for both planes transform the frame in place, in either direction, with the forward result in the packed layout the inverse reads. Calls that supply planes must behave as before.

After the length check, vq_ns_fft_process goes straight into a loop that splits time into re and im, so both planes must be real memory. The header asks for 257 floats in each. In the inverse direction it calls them mere work space, yet the caller must still provide them. In the forward direction they receive the bins, while the inverse reads its spectrum from time: bin 0 in time[0], bin 256 in time[1], and the parts of bin k in time[2k] and time[2k + 1]. Going forward and back therefore needs a packing step that the interface does not offer.

I give a meaning to a call where re and im are both null: time is input and output, and the planes live on the stack. Each has kPoints + 1 floats, because the forward result includes bin 256. Together they take 514 floats, or 2056 bytes, which is modest for a stack frame. The branch calls vq_ns_fft_process again with these arrays, so the arithmetic exists once and the in-place result cannot drift from the one with planes. Storing planes in the record would avoid the stack use, but the header promises that several threads may share one record, and shared planes would break that. Packing into time on every forward call is also wrong, because the header says a forward call only reads time, and ns/hop.cpp passes its windowed frame there.

The packing itself is a small helper, pack. It writes re[0] and re[kPoints] into the first two floats, then the two parts of bins 1 to 255. The imaginary parts of bins 0 and 256 have no slot, and the header gives both as zero, so nothing is lost. In the inverse direction no packing is needed, because the inner call already leaves the samples in time.

Take a frame with time[0] = 1 and zeros elsewhere. Every bin is 1 with imaginary part 0. Today, null planes make the first pass of the loop write through a null pointer, which is undefined behaviour. With the new branch, time becomes 1, 1, then 1, 0 for each bin from 1 to 255. If instead only time[1] is 1, bin 0 is 1 and bin 256 is -1, so time starts with 1, -1. That second frame would expose a mistake in the first pair.

The length check stays first, so a record of another size still returns -1 with time untouched. A call with just one null plane is not part of this and remains invalid. A test should compare the in-place forward result exactly with the bins from a call with planes, and do the same for the inverse samples. It should not expect the original frame back after a round trip, because the header documents that the odd samples lose their mean.

@@ -55,10 +55,32 @@
     fft.proc2(time, 2 * kPoints);
 }
 
+/* The bins 0 .. 256 in the layout that the inverse transform reads: bins 0 and 256, both real, share the first
+ * pair, and bin k has its parts at 2k and 2k + 1. */
+void pack(const float* re, const float* im, float* time) {
+    time[0] = re[0];
+    time[1] = re[kPoints];
+    for (int k = 1; k < kPoints; ++k) {
+        time[2 * k] = re[k];
+        time[2 * k + 1] = im[k];
+    }
+}
+
 }  // namespace
 
+/* With re and im both null the transform works in place: the planes are local, and a forward call replaces the
+ * samples in time by the packed spectrum, ready for the inverse. With planes given, a forward call only reads
+ * time. One null plane alone is not allowed. */
 int32_t vq_ns_fft_process(const vq_ns_fft_data* fft, float* time, bool forward, float* re, float* im) {
     if (fft->n != kPoints) return -1;
+    if (re == nullptr && im == nullptr) {
+        /* On the stack, not in the record, which threads may share. */
+        float own_re[kPoints + 1];
+        float own_im[kPoints + 1];
+        const int32_t status = vq_ns_fft_process(fft, time, forward, own_re, own_im);
+        if (forward) pack(own_re, own_im, time);
+        return status;
+    }
     for (int k = 0; k < kPoints; ++k) {
         re[k] = time[2 * k];
         im[k] = time[2 * k + 1];
